The allocator tests check a foreign pointer only by what ReleaseBlock answers and by the held count. They should also pin that a foreign pointer has no committed size and keeps its contents, including when it is a live block of a second allocator, because a mix-up there would corrupt working buffers.

The ownership checks hand ReleaseBlock a heap pointer, `heap.get()`, expect the same pointer back, and then expect HeldBlocks to be 0. That covers the answer but not the promise behind it. TMemoryAlloc documents that a pointer it does not own is left alone and that CommittedSize is 0 for it. An implementation that cleared the memory before noticing that the pointer is unknown would still pass these checks.

The heap integer is also the easy case, since no allocator ever made it. The harder case is a block that is valid but belongs to another TMemoryAlloc. The class keeps its lists per instance, and the program has one shared allocator through MemoryAlloc(), so a second instance can exist beside it. Released blocks are kept for the next request of the same length. If a second allocator wrongly accepted such a block, it could later hand out memory that the first one still has in use.

For the heap pointer I add two expectations right after its release: CommittedSize gives 0, and the integer still holds 3. The two-allocator case gets its own test, because it needs a filled block and a second instance, which would crowd the existing sequence. I use two local allocators instead of MemoryAlloc(), since the shared one may already hold blocks from elsewhere and an exact count on it would be fragile.

In the new test, `owner` allocates 4096 bytes, which commits 5096 because requests above 2000 bytes get 1000 more. The block is filled with 0x5A. `stranger` must report 0 for it, answer ReleaseBlock with the same pointer, and return a different address for its own 4096-byte request. That request has the same length on purpose, as this is when a wrongly kept block would be reused. Afterwards all 5096 bytes must still be 0x5A, `owner` must still hold 1 block, and its own ReleaseBlock must answer nullptr. These expectations follow from the documented behaviour, so they should pass with the allocator as it stands.

@@ -28,6 +28,8 @@
   EXPECT_EQ(alloc.ReleaseBlock(p), p);  // second release: unchanged, nothing done
   auto heap = std::make_unique<int>(3);
   EXPECT_EQ(alloc.ReleaseBlock(heap.get()), heap.get());
+  EXPECT_EQ(alloc.CommittedSize(heap.get()), 0u);
+  EXPECT_EQ(*heap, 3);
   EXPECT_EQ(alloc.HeldBlocks(), 0u);
   // A refused request still takes its (empty) place in the list.
   EXPECT_EQ(alloc.AllocBlock(-5), nullptr);
@@ -55,6 +57,23 @@
   EXPECT_EQ(alloc.HeldBlocks(), 2u);
 }
 
+// A block belongs to the allocator that made it: another one answers it unchanged, leaves
+// its bytes alone and does not hand it out for a request of the same length.
+TEST(MemoryAlloc, BlockOfAnotherAllocatorIsLeftAlone) {
+  TMemoryAlloc owner;
+  TMemoryAlloc stranger;
+  auto* p = static_cast<unsigned char*>(owner.AllocBlock(4096));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, owner.CommittedSize(p));
+  EXPECT_EQ(stranger.CommittedSize(p), 0u);
+  EXPECT_EQ(stranger.ReleaseBlock(p), p);
+  EXPECT_NE(stranger.AllocBlock(4096), p);
+  ASSERT_EQ(owner.CommittedSize(p), 5096u);
+  for (std::size_t i = 0; i < 5096; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+  EXPECT_EQ(owner.HeldBlocks(), 1u);
+  EXPECT_EQ(owner.ReleaseBlock(p), nullptr);
+}
+
 // Blocks still held are returned to the system when the allocator goes.
 TEST(MemoryAlloc, DestructorReleasesHeldBlocks) {
   void* p = nullptr;
